The settings scenario tests check a mask, colour or grid write mainly in the first batch of host changes after connecting. They do not show that a later change on the same connection replaces the earlier one and leaves the other settings alone. A stale mask region, or a level reset by a later write, would go unnoticed.

Please cover a second, separate change for these cases: mask and colour on the ISAPI camera, colour and motion grid on the legacy camera, and mask on the speed dome. Check the requests, what is written and what reads back. Existing checks must stay as strict as they are.

The ISAPI test compares the first mask PUT and the first colour PUT with complete documents, then checks what the input reads back, and it ends once the stored motion document is found to contain `hostMap`. Each of those two documents is therefore written exactly once per connection. The speed dome test likewise ends after the values that follow its first mask and hue change.

That leaves a real gap, because a first write starts from the document the scenario supplies, while a second write starts from the document the device kept from our own PUT. If the old region survived, the second mask would be added beside the first. If a level were rebuilt from a stale value, a second colour change would damage its neighbours. Neither fault can appear in a test that stops after one write.

I want the second changes inside the existing tests and not in new ones. They need a device that already holds a host-written document, and the existing tests have just produced one and verified it. A new test would have to repeat the whole first batch to reach the same state. The cost is that a failure in the first batch can also make the later checks fail, but the first failing line still points to the cause.

A later change should also run alone. When several changes share one request list, their reads and writes interleave, and it is hard to see which request belongs to which setting. Run alone, a change has a simple shape: read the document, write it, read it again, with a DELETE of the old regions first where regions are involved. Comparing the complete list then proves that no other document was touched.

I put that shape into a fixture helper, `RunLoneChange`, because five places need it. It runs the list, compares the requests, expects one PUT and returns its body. I return the body because a fatal assertion inside a helper leaves only the helper, so the caller would continue and index an empty `puts`. With the returned string, a missing PUT gives an empty body and an ordinary failed comparison.

The ISAPI bodies are long literals written inline. The second change needs the same documents with other numbers, and a second copy of each would hide the few values that matter. I therefore move the two texts into `IsapiMask` and `IsapiColor`, next to `LegacyColor`. The first batch calls them with its present values, 140, 288, 352 and 461 for the corners and 179, 102, 191 and 60 for the levels, so the documents it compares stay the same and are still compared whole.

For the ISAPI mask I choose the host rectangle 160, 120, 80, 60. In the 704 by 576 space the left edge is 160 * 704 / 320 = 352 and the right edge is 240 * 704 / 320 = 528. The top edge lies 288 rows down, which gives 576 - 288 = 288 with y up, and the bottom edge lies 432 rows down, which gives 144. The expected corners follow the order already used there: bottom left, bottom right, top right, top left.

This choice matters for the read-back. The first rectangle starts at 64, is cut to 140 on the device and returns as 63 with a width of 97. The second one divides evenly, so the host should get exactly 160, 120, 80, 60. Today the last mask value the ISAPI test sees is 63, 48, 97, 72. With the new lines the mask moves from there to the new rectangle, and the body comparison shows a single region with id 1.

For colour I change only the contrast, to 60. On the 0 to 255 scale that is 60 * 255 / 100 = 153 with nothing to round. The expected document is `IsapiColor(179, 153, 191, 60)`, so brightness, saturation and hue must still hold what the first change wrote. The host values 70, 75 and 60 for those three levels are checked as well, and the mask is read once more to show that a colour write does not disturb it.

On the legacy camera the second colour change sets the brightness to 30 and nothing else. That camera takes the host's levels unconverted, so the body should be `LegacyColor(30, 55)`, where 55 is the contrast from the first change. This is a sharper check than the first one, because the 55 can only come from what the device kept or from what the host read back.

The second legacy grid masks columns 5 to 9 in rows 2 and 3. It runs after the sensitivity change, because that check looks for `<id>3</id>` in its body and a smaller grid beforehand would make it fail. One masked block needs region 1 for the whole grid and region 2 for the block, so a third region would be a leftover. I check that id 2 is present and id 3 is absent, that the level stays at 2, and that the grid reads back as the single block.

I do not compare that grid body whole. The first grid change probably pins the complete layout already, and what matters here is which regions remain and whether the level survives. The grid read back covers the position of the block, since the old cells would still be masked if an old region had stayed.

The speed dome uses a different space, 255 by 255 with y down, so I pick 64, 64, 192, 128. The left edge becomes 64 * 255 / 320 = 51 and the top 64 * 255 / 240 = 68, while the right edge 256 and the bottom edge 192 both become 204. All four are whole numbers, so the rectangle should return unchanged, whereas the present rectangle returns as 79, 59, 160, 120. I check that the body opens exactly one region and that it carries the 51.

One assumption deserves care. The device keeps a guard that allows certain paths to be written back only once per connection. Mask, colour and motion changes are followed by a fresh read, which fits the put-then-get route, and that route is probably not subject to the guard. If it were, the missing PUT would show up at once in the request comparison. Nothing outside the tests has to change.

@@ -33,6 +33,28 @@
            "</brightnessLevel><contrastLevel>" + std::to_string(contrast) +
            "</contrastLevel><saturationLevel>60</saturationLevel><hueLevel>50</hueLevel><sharpnessLevel>50"
            "</sharpnessLevel></Color>";
+}
+
+// The ISAPI camera's mask document with one region, in its own 704 x 576 space.
+std::string IsapiMask(std::initializer_list<Point> points)
+{
+    return std::string(Declaration) + "<PrivacyMask" + IsapiNs +
+           "><enabled>true</enabled><normalizedScreenSize><normalizedScreenWidth>704</normalizedScreenWidth>"
+           "<normalizedScreenHeight>576</normalizedScreenHeight></normalizedScreenSize><PrivacyMaskRegionList>"
+           "<PrivacyMaskRegion><id>1</id>" +
+           Coordinates(points) + "</PrivacyMaskRegion></PrivacyMaskRegionList></PrivacyMask>";
+}
+
+// The ISAPI camera's channel document; the levels are on the device's scale.
+std::string IsapiColor(int brightness, int contrast, int saturation, int hue)
+{
+    return std::string(Declaration) + "<ImageChannel" + IsapiNs +
+           "><id>1</id><enabled>true</enabled><videoInputID>1</videoInputID><Color><brightnessLevel>" +
+           std::to_string(brightness) + "</brightnessLevel><contrastLevel>" + std::to_string(contrast) +
+           "</contrastLevel><saturationLevel>" + std::to_string(saturation) + "</saturationLevel><hueLevel>" +
+           std::to_string(hue) +
+           "</hueLevel><grayScale><grayScaleMode>outdoor</grayScaleMode></grayScale></Color>"
+           "<corridor><enabled>false</enabled></corridor><imageMode>standard</imageMode></ImageChannel>";
 }
 
 // The host's rectangle: left, top, width, height.
@@ -107,6 +129,20 @@
         CInput* in = input;
         device->SendGet(p->GetMotionDetectionPath(0).c_str(),
                         [p, level, in](TiXmlHandle reply) { return p->UpdateMotionSensitivity(reply, level, in); });
+    }
+
+    // Runs one change queued on its own and checks that it touched the document at path alone: read,
+    // written once and read again, with the old regions deleted first where the change does that.
+    // Returns the PUT's body, empty when there was none.
+    std::string RunLoneChange(const std::string& path, bool deletesRegions)
+    {
+        RunList();
+        std::vector<std::string> expected{"GET " + path, "PUT " + path, "GET " + path};
+        if (deletesRegions)
+            expected.insert(expected.begin(), "DELETE " + path + "/regions");
+        EXPECT_EQ(expected, NewRequests());
+        EXPECT_EQ(1u, puts.size());
+        return puts.empty() ? std::string() : puts[0];
     }
 
     // Null until ConnectRunning of this class has run.
@@ -175,21 +211,10 @@
     ASSERT_EQ(4u, puts.size());
     // Left 64 * 704 / 320 = 140.8 is cut to 140, and the right edge 160 gives 352. The top, 48, is
     // 115 device rows down, so 576 - 115 = 461 with y up; the bottom, 120, gives 288.
-    EXPECT_EQ(Body(std::string(Declaration) + "<PrivacyMask" + IsapiNs +
-                   "><enabled>true</enabled><normalizedScreenSize><normalizedScreenWidth>704</normalizedScreenWidth>"
-                   "<normalizedScreenHeight>576</normalizedScreenHeight></normalizedScreenSize><PrivacyMaskRegionList>"
-                   "<PrivacyMaskRegion><id>1</id>" +
-                   Coordinates({{140, 288}, {352, 288}, {352, 461}, {140, 461}}) +
-                   "</PrivacyMaskRegion></PrivacyMaskRegionList></PrivacyMask>"),
-              puts[0]);
+    EXPECT_EQ(Body(IsapiMask({{140, 288}, {352, 288}, {352, 461}, {140, 461}})), puts[0]);
     // Brightness 70 is 178.5 of 255 and goes out as 179, contrast 40 as 102, saturation 75 as 191,
     // while hue 60 is unchanged. The other elements of the channel must survive the write.
-    EXPECT_EQ(Body(std::string(Declaration) + "<ImageChannel" + IsapiNs +
-                   "><id>1</id><enabled>true</enabled><videoInputID>1</videoInputID><Color><brightnessLevel>179"
-                   "</brightnessLevel><contrastLevel>102</contrastLevel><saturationLevel>191</saturationLevel>"
-                   "<hueLevel>60</hueLevel><grayScale><grayScaleMode>outdoor</grayScaleMode></grayScale></Color>"
-                   "<corridor><enabled>false</enabled></corridor><imageMode>standard</imageMode></ImageChannel>"),
-              puts[1]);
+    EXPECT_EQ(Body(IsapiColor(179, 102, 191, 60)), puts[1]);
     // Shared by both motion PUTs, since neither the grid change nor the sensitivity change may
     // alter this part.
     const std::string motionHead = std::string(Declaration) + "<MotionDetection" + IsapiNs +
@@ -229,6 +254,22 @@
     // The later sensitivity PUT had an empty layout, so this also shows that it did not wipe the
     // grid written before it.
     EXPECT_NE(std::string::npos, sim.ControlGet("/document?name=" + motion).find(hostMap));
+
+    // A later mask replaces the one written above instead of joining it. The top, 120, is 288 device
+    // rows down and the bottom, 180, is 432, so with y up they are 288 and 144. This rectangle
+    // divides evenly and reads back exactly.
+    ChangeMask(160, 120, 80, 60);
+    EXPECT_EQ(Body(IsapiMask({{352, 144}, {528, 144}, {528, 288}, {352, 288}})), RunLoneChange(mask, true));
+    EXPECT_EQ((std::vector<int>{160, 120, 80, 60}), HostMask(input, hik::ApiKindIsapi));
+
+    // A later contrast, 60 * 255 / 100 = 153, keeps the other levels as the first change left them.
+    ChangeColor({{"contrastLevel", 60}});
+    EXPECT_EQ(Body(IsapiColor(179, 153, 191, 60)), RunLoneChange(color, false));
+    EXPECT_EQ(70, input->brightness);
+    EXPECT_EQ(60, input->contrast);
+    EXPECT_EQ(75, input->saturation);
+    EXPECT_EQ(60, input->hue);
+    EXPECT_EQ((std::vector<int>{160, 120, 80, 60}), HostMask(input, hik::ApiKindIsapi));
 }
 
 TEST_F(SettingsScenario, LegacyCamera)
@@ -303,6 +344,23 @@
     EXPECT_NE(std::string::npos, puts[0].find("<id>3</id>"));
     EXPECT_EQ(3, input->GetMotionSensitivity());
     EXPECT_EQ(GridOf(host), GridOf(input));
+
+    // A later brightness on its own keeps the contrast of the first change.
+    ChangeColor({{"brightnessLevel", 30}});
+    EXPECT_EQ(Body(LegacyColor(30, 55)), RunLoneChange(color, false));
+    EXPECT_EQ(30, input->brightness);
+    EXPECT_EQ(55, input->contrast);
+
+    // A later grid with a single block needs regions 1 and 2 only: a third one would be left over
+    // from the first grid. The sensitivity written in between stays.
+    const GridBytes later = MaskedCells(Block(5, 9, 2, 3));
+    ChangeGrid(GetMotionGridText(later.data(), MotionGridSize));
+    const std::string laterBody = RunLoneChange(motion, true);
+    EXPECT_NE(std::string::npos, laterBody.find("<id>2</id>"));
+    EXPECT_EQ(std::string::npos, laterBody.find("<id>3</id>"));
+    EXPECT_NE(std::string::npos, laterBody.find("<sensitivityLevel>2</sensitivityLevel>"));
+    EXPECT_EQ(GridOf(later), GridOf(input));
+    EXPECT_EQ(3, input->GetMotionSensitivity());
 }
 
 TEST_F(SettingsScenario, LegacySpeedDome)
@@ -340,6 +398,16 @@
     EXPECT_EQ(45, input->hue);
     // The host changed the hue alone; brightness must keep the device's value.
     EXPECT_EQ(40, input->brightness);
+
+    // A later mask on its own, with edges that divide evenly: left 64 gives 51, top 64 gives 68,
+    // right 256 and bottom 192 both give 204. The body opens one region, so the first is gone.
+    ChangeMask(64, 64, 192, 128);
+    const std::string moved = RunLoneChange(mask, true);
+    EXPECT_NE(std::string::npos, moved.find("<PrivacyMaskRegion>"));
+    EXPECT_EQ(moved.find("<PrivacyMaskRegion>"), moved.rfind("<PrivacyMaskRegion>"));
+    EXPECT_NE(std::string::npos, moved.find("<positionX>51</positionX>"));
+    EXPECT_EQ((std::vector<int>{51, 68, 204, 68, 51, 204, 204, 204}), CornersOf(input));
+    EXPECT_EQ((std::vector<int>{64, 64, 192, 128}), HostMask(input, hik::ApiKindLegacyDome));
 }
 
 // A device that accepts the PUT switching detection on but keeps answering "off" is written once.
